A double click that opens a dialog or list in the editor can leave the keyboard with the host. The second release gives the focus back to the host before the double click has opened anything, so what the user types next goes to the host's shortcuts. After a double click, whatever it opened should get the keys. A double click that opens nothing should still return the focus to the host.

mouseUp ignores its event and calls watch() for every release. The comment above mouseDown gives the assumption behind this: the listener hears a click after the clicked control did, so a dialog or list opened by the click already counts. That holds for controls that act in their own mouseDown or mouseUp. It does not hold for a double click, because JUCE delivers the second mouseUp to the control and to the listeners first, and calls mouseDoubleClick only afterwards.

The order matters because handing the focus to the host happens once per moment, as the class documents. watch() probably makes its first decision synchronously, and that decision ends the moment if it hands the focus over. Take a double click on a control that opens a list in mouseDoubleClick, with the editor's window still focused at the second release. Today getNumberOfClicks() is 2, but mouseUp never reads it. wantsKeys still answers false, the focus goes to the host, and the list opens with nothing left to take the focus back. With the new code the same release only starts the timer. By the first turn, about 10 ms later, the list is open and wantsKeys answers true, so the focus is kept, or taken back if the host has moved it.

The direct fix would be to override mouseDoubleClick and call watch() there, but that needs a new declaration in the class, and the release would still hand the focus away first, only for the editor to take it back. Handing over and then continuing to watch would need extra state, so that the host is not asked again on every turn. Delaying the first decision needs neither. I limit the delay to releases with a click count of 2 or more, which is the condition under which JUCE goes on to call mouseDoubleClick. A release with a count of 1 still goes straight to watch(), so the quick answer to an ordinary click stays.

The delayed path has to start a full moment itself: ticks back to 0, settled false, takesLeft at maxTakesPerClick, which is 3, and the timer started at tickMs. It also has to return early when throughView is set, because a key forwarded by the host between the press and the release means the editor must leave the focus alone until the next click. These assignments have to stay in step with what watch() resets. A double click that opens nothing still returns the focus to the host, one timer turn later than now. The comment above mouseDown has to name the exception, since it currently claims the order for any click.

A test should send a release with a click count of 2 while wantsKeys is false, make wantsKeys true before the message loop runs, and check that the focus is not handed to the host. A second case should leave wantsKeys false and expect the hand-over after a turn. A third should confirm that a release with a count of 1 is still handled inside mouseUp.

@@ -15,15 +15,36 @@
     editor.removeMouseListener (this);
 }
 
-// The listener hears a click after the clicked control did: a dialog or list that
-// the click opened already counts.
+// The listener hears a press or a release after the clicked control did: a dialog or
+// list that either of them opened already counts. What a double click opens comes
+// later than its release (see mouseUp).
 void HostKeyboardFocus::mouseDown (const juce::MouseEvent&)
 {
     throughView = false;
     watch();
 }
 
-void HostKeyboardFocus::mouseUp (const juce::MouseEvent&) { watch(); }
+// The framework tells the control of a double click only after the listeners have
+// heard its last release. Answered at once, that release would hand the focus to the
+// host, and end the moment, before the dialog or list is there to ask for keys. So
+// the first answer waits for the timer's next turn, when the control has acted.
+void HostKeyboardFocus::mouseUp (const juce::MouseEvent& event)
+{
+    if (event.getNumberOfClicks() < 2)
+    {
+        watch();
+        return;
+    }
+
+    if (throughView)
+        return;
+
+    // The same fresh moment as watch() begins, without its immediate answer.
+    ticks = 0;
+    settled = false;
+    takesLeft = maxTakesPerClick;
+    startTimer (tickMs);
+}
 
 void HostKeyboardFocus::keyArrivesThroughView()
 {
